A `VentedResponse` built with `h = 0`, a box whose port is stopped up, is useless today: its level and its group delay come out as NaN at every frequency. Such a box is a real case, an ordinary closed box with a second-order high-pass response, and a designer wants to compare it with the ported one. Level, delay, F3 and peak should all be those of the closed box, with resonance Fs·√(alpha + 1) and total Q qt·√(alpha + 1). `ql` has no influence there. Boxes with a tuning above zero must keep their present results.

The constructor turns the box into `f0_` and the three coefficients `a1_`, `a2_` and `a3_`, and it divides by `rootH` and by `box.h` to do so. With `h = 0`, `f0_` is 0, and `a1_`, `a2_` and `a3_` are all infinite. Nothing rejects the box at this point, so the object exists but holds no usable response.

The methods then turn those values into NaN. In `levelDb`, `hz / f0_` is infinite for any positive `hz`, so `u` is 0 and `a2_ * u` is infinity times zero. In `delayMs`, `v` is 0 and the same product appears, while `t0Ms` is infinite. In `turningPoints`, `d1` is infinity minus infinity. F3 and the peak probably rest on `turningPoints` and `levelDb`, so I expect them to be meaningless as well, without any sign of an error.

The limit itself is well behaved, which is why I want to support it and not merely reject it. Written in s relative to Fs, the denominator is s⁴ + (1/qt + h/ql)·s³ + (h/(ql·qt) + alpha + 1 + h²)·s² + (h²/qt + h/ql)·s + h². As h goes to 0, the last two terms vanish and s² cancels against the numerator. What remains is s² / (s² + s/qt + alpha + 1), which is the closed box.

That limit also settles what happens to `ql`. Every term that contains it carries a factor h, so it drops out completely. This matches the parameter as the coefficients use it: at a fixed `ql`, a tuning of zero leaves no leakage in the response. I state this in the constructor's comment, because a reader might otherwise take the missing `box.ql` for an oversight.

I considered replacing `h = 0` with a tiny positive value and leaving the formulas alone. That would give roughly the right curve, but the accuracy would depend on an arbitrary number. The coefficients also grow without bound as h shrinks, and `turningPoints` squares them. The exact second-order form is short, so an approximation gains nothing.

The class has four doubles and no flag for the kind of box, and this work should stay inside the implementation. I therefore store the closed box in the existing members: `f0_` is its resonance, `a1_` is 1 / Qtc, and `a2_` holds a reserved value of 0. That value cannot collide with a ported box. There `a2_` is at least (alpha + 1)/h + h, and since alpha is a ratio of volumes and not negative, the sum is at least 2.

I prefer `a2_` to `a3_` as the mark because its lower bound does not depend on the losses. `a3_` is a sum of two loss terms, and it could reach 0 in the idealised case where both Qs are infinite. A small predicate, `isClosedBox`, keeps the comparison in one place, so the methods do not each repeat a bare test against zero.

For the level I use x = f / fc, y = x² and b = 1 / Qtc, which gives |G|² = y² / den(y) with den(y) = (1 − y)² + b²·y. This polynomial is symmetric: den(y) equals y²·den(1 / y). One helper therefore serves both halves of the axis. Above y = 1 I evaluate it in 1 / y, just as the existing code does, so that large frequencies do not overflow.

For the delay, the numerator is real again, so only the phase of D(jx) = 1 − x² + j·b·x matters. Its derivative simplifies to b·(1 + y) / den(y), and above resonance that becomes b·u·(1 + u) / den(u) with u = 1 / y. The factor `t0Ms` stays as it is, because `f0_` already holds the closed box's resonance.

The turning points follow the same rule as in the fourth-order case, with 2 in place of 4: the roots of 2·den(y) − y·den'(y). The quadratic terms cancel and 2 + (b² − 2)·y is left. Its root is positive only if b² is below 2, that is, for Qtc above 1/√2. I pass this polynomial to `realRoots` with `rootBound`, like the cubic, so the callers of `turningPoints` still receive a list of y values and should need no change of their own.

Take fs = 30, alpha = 3, qt = 0.5 and h = 0. At present `levelDb(60)` and `delayMs(60)` are both NaN. With the closed form, the resonance is 60 Hz and b is 1. At 60 Hz y is 1 and den is 1, so the level is 0 dB and the delay is 2·1000/(2π·60), about 5.31 ms. The turning point is y = 2, which is about 84.85 Hz with a level of about 1.25 dB. Half power falls at y = (√5 − 1)/2, or about 47.2 Hz.

A second useful example is fs = 40, alpha = 1, qt = 0.5, again with h = 0. There the resonance is about 56.57 Hz and Qtc is 1/√2, so b² − 2 is zero up to rounding. The level at resonance is −3.01 dB, so F3 is the resonance itself. If rounding leaves b² − 2 slightly negative, the root lies very far up, where the level is 0 dB to within rounding, so it should not count as a peak.

The branch is taken only for `h` equal to zero, and the ported formulas stay exactly as they are behind it, so those results do not move. The command line builds a `VentedResponse` from the design's box and prints F3, the peak and the table through it, so all of these benefit without any change there. Whether its input checks let a tuning of zero through still has to be checked; that is a separate question from what the response does with one.

Tests should pin the values of the first example and show that changing `ql` leaves them as they are. A box with a very small h, such as 1e-6, should agree closely with h = 0 in the audible range, which ties the new branch to the old formulas. The delay integrated over frequency should come to one half, because the phase of a second-order denominator turns by π in total. Finally, the level should fall by about 12 dB per octave far below resonance, and a Qtc at or below 1/√2 should report no peak.

@@ -15,6 +15,17 @@
 // |G|² = ½
 const double halfPowerDb = -10 * std::log10(2.0);
 constexpr double peakThresholdDb = 0.005;
+
+// A box tuned to nothing (h = 0) has its port stopped up: it is a closed
+// box, a second-order high-pass. VentedResponse then keeps the closed box's
+// resonance fc in f0, 1 / Qtc in a1 and this mark in a2. No ported box has
+// it: there a2 is at least h + 1 / h, which is never below 2.
+constexpr double closedBoxA2 = 0;
+
+bool isClosedBox(double a2)
+{
+    return a2 == closedBoxA2;
+}
 
 // A polynomial c[0] + c[1]·y + c[2]·y² + ..., its sign at y > 0 taken
 // without overflow: above 1 it is evaluated divided by y^degree.
@@ -97,10 +108,57 @@
     return 1 + largest;
 }
 
+// The closed box, with x = f / fc, y = x² and b = 1 / Qtc:
+// G(jx) = −x² / D(jx), D(jx) = 1 − x² + j·b·x, so |G|² = y² / den(y) with
+// den(y) = |D|² = (1 − y)² + b²·y. As den(y) = y²·den(1 / y), all of it is
+// taken in 1 / y above y = 1.
+double closedBoxDen(double b, double y)
+{
+    const double re = 1 - y;
+    return re * re + b * b * y;
+}
+
+// 20·log10|G| at x.
+double closedBoxLevelDb(double b, double x)
+{
+    const double y = x * x;
+    if (y <= 1)
+        return 10 * (2 * std::log10(y) - std::log10(closedBoxDen(b, y)));
+    return -10 * std::log10(closedBoxDen(b, 1 / y));
+}
+
+// d arg D / dx = b·(1 + y) / den(y) at x.
+double closedBoxPhaseSlope(double b, double x)
+{
+    const double y = x * x;
+    if (y <= 1)
+        return b * (1 + y) / closedBoxDen(b, y);
+    const double u = 1 / y;
+    return b * u * (1 + u) / closedBoxDen(b, u);
+}
+
+// 2·den(y) − y·den'(y), zero where the closed box's |G| turns: the squares
+// cancel, and the root is positive only for Qtc > 1 / √2.
+Polynomial closedBoxTurning(double b)
+{
+    return {2, b * b - 2};
+}
+
 } // namespace
 
 VentedResponse::VentedResponse(double fs, const VentedBox& box)
 {
+    if (box.h == 0) {
+        // The limit of the form below: s² cancels, and s² / (s² + s / qt +
+        // alpha + 1) is left, s in units of Fs. Every term with Ql carries
+        // a factor h, so the leakage losses drop out.
+        const double rootStiffness = std::sqrt(box.alpha + 1);
+        f0_ = fs * rootStiffness;
+        a1_ = 1 / (rootStiffness * box.qt);
+        a2_ = closedBoxA2;
+        a3_ = 0;
+        return;
+    }
     // The coefficients of Small's form, divided through so that a large
     // Ql (or an infinite one) takes nothing out of range.
     const double rootH = std::sqrt(box.h);
@@ -110,11 +168,14 @@
     a3_ = rootH / box.qt + 1 / (rootH * box.ql);
 }
 
-// With x = f / f0 and y = x², |G|² = y⁴ / den(y), den(y) = (1 − a2·y + y²)² +
-// y·(a3 − a1·y)²; above x = 1 the same divided by y⁴, in 1 / y.
+// For a ported box, with x = f / f0 and y = x², |G|² = y⁴ / den(y),
+// den(y) = (1 − a2·y + y²)² + y·(a3 − a1·y)²; above x = 1 the same divided
+// by y⁴, in 1 / y.
 double VentedResponse::levelDb(double hz) const
 {
     const double x = hz / f0_;
+    if (isClosedBox(a2_))
+        return closedBoxLevelDb(a1_, x);
     const double y = x * x;
     if (y <= 1) {
         const double re = 1 - a2_ * y + y * y;
@@ -127,13 +188,15 @@
     return -10 * std::log10(re * re + u * im * im);
 }
 
-// G's numerator is real, so −arg G grows as arg D, D(jx) = 1 − a2·x² + x⁴ +
-// j·(a3·x − a1·x³), and the delay is T0·d arg D / dx. Above x = 1 the same
-// from D / x⁴ in v = 1 / x.
+// G's numerator is real, so −arg G grows as arg D, and the delay is
+// T0·d arg D / dx. For a ported box D(jx) = 1 − a2·x² + x⁴ +
+// j·(a3·x − a1·x³); above x = 1 the same from D / x⁴ in v = 1 / x.
 double VentedResponse::delayMs(double hz) const
 {
     const double t0Ms = 1000 / (2 * pi * f0_);
     const double x = hz / f0_;
+    if (isClosedBox(a2_))
+        return t0Ms * closedBoxPhaseSlope(a1_, x);
     if (x <= 1) {
         const double re = 1 - a2_ * x * x + x * x * x * x;
         const double im = a3_ * x - a1_ * x * x * x;
@@ -151,10 +214,15 @@
 
 namespace {
 
-// The frequencies (as y = (f / f0)²) at which |G| turns: the positive roots
-// of 4·den(y) − y·den'(y), with den's coefficients d1, d2, d3 (d0 = d4 = 1).
+// The frequencies (as y = (f / f0)²) at which |G| turns: for a ported box
+// the positive roots of 4·den(y) − y·den'(y), with den's coefficients d1,
+// d2, d3 (d0 = d4 = 1); for a closed box at most one.
 std::vector<double> turningPoints(double a1, double a2, double a3)
 {
+    if (isClosedBox(a2)) {
+        const Polynomial closed = closedBoxTurning(a1);
+        return realRoots(closed, 0, rootBound(closed));
+    }
     const double d1 = a3 * a3 - 2 * a2;
     const double d2 = a2 * a2 + 2 - 2 * a1 * a3;
     const double d3 = a1 * a1 - 2 * a2;
